Between BeginPath and EndPath, MoveToEx and LineTo build the path, but Polyline, PolylineTo, Polygon and PolyPolygon go straight to drawing. A caller with an array of points has to spell out each segment by hand to stroke or fill it as a path. Within a path bracket these four calls should add their points to the path. PolylineTo should continue from the current position and move it. The other three should add separate figures, closed for the polygons, and leave the position alone. Calls with too few points should fail and add nothing. Drawing outside a bracket and the call log should stay as they are.

The four calls that take an array of points all have the same shape today. Each one records itself on the context's log and then hands its arguments to the context method of the same name. None of them asks whether a path bracket is open, so inside BeginPath and EndPath they take the same route as outside it, which is the route that draws.

MoveTo and LineTo on the context behave differently: inside a bracket they add to the path instead of drawing. The context's declaration says that any other drawing there is a mistake of the caller. A shape held as an array therefore has to be unrolled by hand into one MoveToEx, a row of LineTo calls and a CloseFigure. That is tedious for a polygon and worse for a PolyPolygon, where the caller also has to walk the counts.

Everything needed to do this for the caller is already public on the context: InPathBracket tells which mode applies, and MoveTo, LineTo and CloseFigure build figures. So I put three small helpers above the calls and branch to them when a bracket is open. When it is not, each call reaches the same context method with the same arguments as now, so ordinary drawing does not change.

One alternative is to teach the context's own Polyline and Polygon about paths, where the private AddPathPoint could be used directly. That would be a little faster, but the public methods give the same segments, and they keep the mapping to device units in one place. I prefer to compose them here rather than add a second way of putting points into the path.

Another alternative is to call the API functions MoveToEx and LineTo from the helpers. I reject that because both record themselves. A recording context would then show one Polygon followed by a series of moves and lines that nobody called, and each point would also cost a handle lookup. The context methods avoid both, provided that they do not log on their own, which is how the API layer already relies on them.

The current position needs the most care. Polyline, Polygon and PolyPolygon do not use or move it in Windows, but MoveTo and LineTo do. AddFigure therefore takes the old position from the first MoveTo, through its previous argument, and moves back there at the end. That last move has a second purpose: it starts a new figure, so a LineTo that follows runs from the old position and does not attach itself to the end of the polyline.

Writing the position straight into the context's state would look simpler, but it would leave the polyline's figure open. The next LineTo would then probably continue from the polyline's last point, whatever the stored position says. Going through MoveTo avoids that difference.

PolylineTo is the opposite case. It starts at the current position and leaves the position on its last point, and that is what a run of LineTo calls does. ExtendFigure is only that loop, with no move before or after it, so it also continues a figure that an earlier MoveToEx or LineTo began.

As an example, take a position of (5, 5), an open bracket, and Polygon with {0,0}, {8,0}, {8,8}. At present the points go to the context's Polygon, and nothing in the call adds them to the path. With the helper, the context gets MoveTo(0, 0), LineTo(8, 0), LineTo(8, 8), CloseFigure and finally MoveTo(5, 5). The path gains one closed triangle and the position is (5, 5) again. The log holds a single Polygon with 0, 0, 8, 0, 8, 8 in both cases, because the record is made before the branch.

For PolylineTo, take a position of (2, 2) and the points {6,2}, {6,6}. Inside a bracket the new code adds the segments from (2, 2) to (6, 2) and from (6, 2) to (6, 6), and the position ends at (6, 6). The same points given to Polyline add only the segment from (6, 2) to (6, 6), and the position stays at (2, 2).

Bad input should leave the path untouched. AddFigure refuses a null array or fewer than two points before it moves anywhere, and ExtendFigure refuses a null array or a count below one. PolyPolygon needs more, since a bad count can come late in the list. With counts of 3 and 1, adding as I go would leave a triangle behind and then fail. AddPolygons therefore checks all the counts first and returns false with nothing added. If the context itself refuses a segment halfway, the figure stays partly built, and the caller gets FALSE and can abandon the path.

I leave Rectangle as it is. Its right and bottom edges are probably exclusive by one device pixel, and under a scaled mapping such a corner need not have an exact logical coordinate, which is all that LineTo accepts. The calls with point arrays have no such trouble, because their points are used as given.

Two things around this still need attention. The comment beside the path calls in gdi.h lists MoveToEx, LineTo, ArcTo and Ellipse as the calls allowed in a bracket, so it will be stricter than the code and should be reworded separately; callers that obey it are unaffected. I also want to check how the context treats a move that no line follows, since AddFigure ends with one. A caller can already make two moves in a row, so it is probably harmless.

A test should build the same triangle once with MoveToEx, LineTo and CloseFigure and once with Polygon, call StrokePath on each, and compare the pixels; FillPath deserves the same comparison with a PolyPolygon of two contours. It should also check that the image is unchanged until the path is stroked, and that GetCurrentPositionEx gives the old point after Polyline and the last point after PolylineTo. The counts 3 and 1 should give FALSE. Finally, a recording context should show one entry per call, and a Polyline outside a bracket should draw as before.

@@ -1,4 +1,6 @@
-// The drawing calls: lines, shapes, pixels, text and block transfers.
+// The drawing calls: lines, shapes, pixels, text and block transfers. Between BeginPath and EndPath
+// the calls that take an array of points (Polyline, PolylineTo, Polygon, PolyPolygon) add to the
+// path instead of drawing, as MoveToEx and LineTo do.
 #include <cstring>
 
 #include "platform/gdi/api_support.h"
@@ -27,6 +29,54 @@
   if (CallLog* log = c.Log()) log->Add(GdiCall{name, PointArgs(points, count), {}});
 }
 
+// The three helpers below serve an open path bracket. They use the context's MoveTo, LineTo and
+// CloseFigure, which add to the path there, and not the API functions, which would log every
+// segment as a call of its own.
+
+// Adds the points as a figure of their own, closed or left open: {0,0}, {8,0} and {8,8} give two
+// segments, and a third one back to {0,0} when closed. False, with nothing added, for a null array
+// or fewer than two points.
+bool AddFigure(DeviceContext& c, const POINT* points, int count, bool closed) {
+  if (!points || count < 2) return false;
+  POINT before;
+  if (!c.MoveTo(points[0].x, points[0].y, &before)) return false;
+  bool added = true;
+  for (int i = 1; added && i < count; ++i) {
+    added = c.LineTo(points[i].x, points[i].y);
+  }
+  if (added && closed) added = c.CloseFigure();
+  // The figure neither uses nor changes the current position, so it is put back. Moving there also
+  // starts a new figure, which keeps a later LineTo from joining on to this one.
+  const bool restored = c.MoveTo(before.x, before.y, nullptr);
+  return added && restored;
+}
+
+// Adds a line to each point in turn, from the current position on, and leaves the position at the
+// last point. A figure already begun is continued.
+bool ExtendFigure(DeviceContext& c, const POINT* points, int count) {
+  if (!points || count < 1) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!c.LineTo(points[i].x, points[i].y)) return false;
+  }
+  return true;
+}
+
+// Adds one closed figure for each count, the points of all of them lying one after another.
+bool AddPolygons(DeviceContext& c, const POINT* points, const INT* counts, int polygons) {
+  if (!points || !counts || polygons < 1) return false;
+  // Every count is tested before the first figure is added: counts of 3 and 1 fail without leaving
+  // the triangle in the path.
+  for (int i = 0; i < polygons; ++i) {
+    if (counts[i] < 2) return false;
+  }
+  const POINT* next = points;
+  for (int i = 0; i < polygons; ++i) {
+    if (!AddFigure(c, next, counts[i], true)) return false;
+    next += counts[i];
+  }
+  return true;
+}
+
 // A negative count means the text ends at its NUL; otherwise exactly count bytes are taken and no
 // NUL is needed. "Hello" with 3 gives "Hel" in quotes, and null text gives the same bare pair of
 // quotes as an empty string.
@@ -57,6 +107,10 @@
 BOOL Polyline(HDC dc, const POINT* points, int count) {
   return WithDC(dc, FALSE, [&](DeviceContext& c) {
     RecordPoints(c, "Polyline", points, count);
+    // In a path the line is an open figure; only FillPath closes it.
+    if (c.InPathBracket()) {
+      return AddFigure(c, points, count, false) ? TRUE : FALSE;
+    }
     return c.Polyline(points, count) ? TRUE : FALSE;
   });
 }
@@ -64,6 +118,10 @@
 BOOL PolylineTo(HDC dc, const POINT* points, DWORD count) {
   return WithDC(dc, FALSE, [&](DeviceContext& c) {
     RecordPoints(c, "PolylineTo", points, static_cast<int>(count));
+    // Unlike Polyline, this goes on from the current position and moves it, in a path as well.
+    if (c.InPathBracket()) {
+      return ExtendFigure(c, points, static_cast<int>(count)) ? TRUE : FALSE;
+    }
     return c.PolylineTo(points, static_cast<int>(count)) ? TRUE : FALSE;
   });
 }
@@ -71,6 +129,9 @@
 BOOL Polygon(HDC dc, const POINT* points, int count) {
   return WithDC(dc, FALSE, [&](DeviceContext& c) {
     RecordPoints(c, "Polygon", points, count);
+    if (c.InPathBracket()) {
+      return AddFigure(c, points, count, true) ? TRUE : FALSE;
+    }
     return c.Polygon(points, count) ? TRUE : FALSE;
   });
 }
@@ -88,6 +149,11 @@
       const auto pts = PointArgs(points, total);
       args.insert(args.end(), pts.begin(), pts.end());
       c.Log()->Add(GdiCall{"PolyPolygon", std::move(args), {}});
+    }
+    // Each polygon becomes a figure of the one path, so FillPath applies the fill mode to all of
+    // them together.
+    if (c.InPathBracket()) {
+      return AddPolygons(c, points, counts, polygons) ? TRUE : FALSE;
     }
     return c.PolyPolygon(points, counts, polygons) ? TRUE : FALSE;
   });
